The benchmark's opening comment sets two goals, but the output answers neither of them directly. What the hot switch adds to the bare media cycle has to be worked out by hand from two separately measured rows, and drift of the machine between those rows distorts the result. The engine start is reported only as a mean, so one start well over 200 ms can hide behind faster ones. Please make the output show the switch's added cost in percent, for 2 and 32 devices, and the slowest successful engine start. The existing benchmarks should keep their names and measurements.

The opening comment names two limits: the hot switch may add at most 20 % to the bare destroy and create of the media world, and the engine's start must stay under 200 ms. Neither limit can be read from the results as they stand. `BM_BareMediaCycle` and `BM_HotSwitch` are registered as separate rows in milliseconds, so the reader has to divide one by the other. `BM_StartToClientInfo` passes each start to `SetIterationTime` and keeps nothing else, so its row is an average over the five iterations it is registered with.

For the switch, the division is only half the problem. The two rows are measured one after the other, with their own iteration counts, so a change in clock frequency or background load between them goes straight into the ratio. A limit of 20 % is narrow enough for that to matter. I therefore want both cycles measured inside the same iteration, so that slow drift affects both sums about equally.

I add `BM_HotSwitchOverhead`, which times `BareCycle` and `SwitchCycle` with the steady clock and sums the two durations separately. It goes through `RunOnEngineThread` like the other media benchmarks, so the logging and device set-up should be the same as theirs. The order of the two cycles alternates from iteration to iteration, because whichever runs second might otherwise always profit from, or pay for, what the first one left in the caches. After the loop the counter `added_pct` is computed from the sums. A ratio of sums is steadier than a mean of per-iteration ratios, where one disturbed short cycle would carry too much weight.

With example sums of 10 ms for the bare cycle and 12 ms for the switch, the present output gives two rows and leaves the reader to work out the 20 %. The new row gives `added_pct` as 20, which is exactly the limit. If the switch took 13 ms, the counter would be 30 and the goal would plainly be missed. The time column of this row covers both cycles together, 22 ms in the first example, so the comment above the function says so; otherwise somebody might compare it with the `BM_HotSwitch` row.

For the start, the weakness is the average. Suppose four starts take 150 ms and one takes 320 ms. The total is 920 ms, so the row shows 184 ms and appears to meet the goal, although one start missed it by 120 ms. Keeping the largest elapsed time next to the existing `SetIterationTime` call and reporting it as `slowest_ms` gives 320 in that case, while the 184 ms mean remains in the time column.

A start that fails needs care. When `ok` is false the benchmark already calls `SkipWithError`, and the elapsed time then says how long the failure took, not how long a start took. I only let a start count towards `slowest` when `ok` is true. If every start fails, the value stays at zero, but the run is already marked with the error, so nobody should take that zero for a result.

I considered making the benchmark fail when a limit is exceeded, and decided against it. Both numbers depend on the machine and its load, and a hard error would replace the measurement at the very moment it is of interest. Replacing the two separate cycle rows with the combined one is no better: they give the absolute times, and people may filter on their names. They stay registered as they are, and the new row uses the same arguments, 2 and 32.

The opening comment should also say which counter answers which goal, since that is where a reader starts. There is no unit test to write for timing values. What is worth checking in a run is that the new row appears for both device counts with `added_pct`, that `BM_StartToClientInfo` carries `slowest_ms`, and that `slowest_ms` is not below that row's mean time, apart from rounding, when no start has failed.

@@ -1,6 +1,7 @@
 // Goals: the hot switch (the media world made again, both device lists, the update encoded for
-// sending) adds at most 20 % to the bare destroy and create of the media world; the engine's
-// start to its client information and device lists stays under 200 ms.
+// sending) adds at most 20 % to the bare destroy and create of the media world (added_pct of
+// BM_HotSwitchOverhead); the engine's start to its client information and device lists stays
+// under 200 ms (slowest_ms of BM_StartToClientInfo).
 #include <benchmark/benchmark.h>
 
 #include <pjmedia-audiodev/vxsnd_dev.h>
@@ -146,8 +147,35 @@
     });
 }
 
+template <class TCycle>
+std::chrono::duration<double> TimeCycle(TCycle cycle, NyLogV2::Log& log, std::unique_ptr<VdiVoxmere::PjMedia>& media)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cycle(log, media);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The first goal as one number: every iteration runs both cycles, in alternating order, so that a
+// drift of the machine meets both alike. The row's time is that of the two cycles together.
+void BM_HotSwitchOverhead(benchmark::State& state)
+{
+    std::chrono::duration<double> bare{};
+    std::chrono::duration<double> hot{};
+    bool hotFirst = false;
+    RunOnEngineThread(state, [&](NyLogV2::Log& log, std::unique_ptr<VdiVoxmere::PjMedia>& media) {
+        if (hotFirst)
+            hot += TimeCycle(SwitchCycle, log, media);
+        bare += TimeCycle(BareCycle, log, media);
+        if (!hotFirst)
+            hot += TimeCycle(SwitchCycle, log, media);
+        hotFirst = !hotFirst;
+    });
+    state.counters["added_pct"] = (hot / bare - 1.0) * 100.0;
+}
+
 BENCHMARK(BM_BareMediaCycle)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotSwitch)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotSwitchOverhead)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMediaCycleWithoutInfo)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotSwitchWithoutInfo)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SwitchLists, WithRecords, true)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -189,6 +217,8 @@
     const BenchSupport::EngineListener listener;
     const std::string& address = listener.Address();
     const std::string ppid = std::to_string(::getpid());
+    // The goal holds for each start; the row's time is only their mean.
+    std::chrono::steady_clock::duration slowest{};
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -212,6 +242,8 @@
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (ok && elapsed > slowest)
+            slowest = elapsed;
         if (!ok)
             state.SkipWithError("no client information");
         if (conn >= 0)
@@ -219,6 +251,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     ::unsetenv("VX_VIRTUAL_AUDIO");
 }
 
